parse_number sometimes returns the opposite extreme for a number that a double cannot hold. A very small number written out in full, such as 0. followed by 400 zeros and a 1, comes back as infinity. A huge number with a negative exponent, such as 1 followed by 400 zeros and then e-1, comes back as 0. The result should follow the number's actual size: zero when it is too small and infinity when it is too large, with the sign kept, whichever way it is written. The accepted spellings should stay the same, because playlists and the command line both rely on them.

parse_number works in two steps. It first checks the written form with is_decimal, and then it hands the text to std::from_chars. When the conversion succeeds, the value is right. The trouble is in the branch for std::errc::result_out_of_range. The standard library uses that one error code both for a number too close to zero and for a number too large, and it leaves value untouched. The function therefore has to work out for itself which of the two it met.

The present test for this is textual. It looks for an e or E, and then for a minus sign anywhere after it. If it finds one, tiny is true and the size is 0.0. Otherwise the size is infinity. This amounts to assuming that the sign of the exponent gives the size of the number, which holds only while the digits in front of the exponent describe a moderate value.

Two inputs show where the assumption breaks. Take "0." followed by 400 zeros and a 1, which is 1e-401. std::from_chars reports it as out of range. There is no exponent, so tiny is false and the result is infinity. Now take a 1 followed by 400 zeros and then "e-1", which is 1e399. It is out of range at the other end, but the minus after the e makes tiny true, and the result is 0. Both answers are as far from the truth as a double allows.

This matters to the callers. The argument code has a path that uses the parsed seconds only when std::isfinite accepts them, so a number that is practically zero fails that check only because of how it is spelled. The playlist reader passes trimmed text to the same function, so a duration or a position there probably has the same problem. Nobody types 400 zeros by hand, but a program that prints with a fixed number of decimals can produce such text, and the function promises infinity only for too large a number.

What decides the question is the power of ten of the first nonzero digit, with the exponent added in. For "123" it is 2, and for "0.001" and "1e-3" it is -3. When std::from_chars has already said that the number does not fit, a negative power means that it is too small, and a power of zero or more means that it is too large. I do not need the exact limits of double for this. Those limits lie near 1e-324 and 1e308, far on either side of 1, so the sign of the power is enough.

The natural place to find that power is the form check, because it already walks over the sign, the digits, the point and the exponent. Today it keeps only a count of digits and a yes or no. I turn it into scan_decimal, which returns an optional decimal_form holding the sign and the leading power. An empty result means what false means now. A separate search in the error branch would have to split the text a second time, and the two readings of the same grammar could drift apart.

There are cheaper repairs, but they do not hold. Treating a text that starts with "0." as tiny fixes the first example and leaves the second one wrong. It also misjudges a small fraction with a large positive exponent. Calling strtod in the error branch would tell the two cases apart, but it brings back the dependence on the locale that the hand-written check exists to avoid. Working out the power directly covers all the spellings with one rule.

The scan needs three small helpers. digits_at returns the run of digits at a position, which replaces the counting loops for the whole part, the fraction and the exponent. first_digit_power takes the whole part and the fraction. If the whole part has a nonzero digit, the power is the number of digits after that digit. Otherwise it is minus the number of zeros at the start of the fraction, minus one. If both parts hold only zeros, there is no power at all. exponent_value turns the exponent's digits into an int64_t.

The exponent needs care, because its digits can be of any length and the form check accepts them all. A text such as "1e99999999999999999999" would overflow an int64_t if I simply accumulated it. exponent_value therefore stops at a bound of 10^17. That is larger than the length of any text that fits in memory, so no run of zeros can outweigh an exponent held at the bound. It also leaves ample room for adding a digit position without overflow.

With the new lines, the first example has no nonzero digit in its whole part and 400 zeros before the 1 in its fraction, so its power is -401 and the result is 0. The second has 401 digits in its whole part, which gives 400, and the exponent brings that to 399, so the result is infinity. A mixed form also works: "0." with 400 zeros, a 1 and "e5" has the power -396 and gives 0. The familiar cases keep their answers, since "1e-400" has the power -400 and gives 0, while "-1e400" has the power 400 and gives negative infinity.

Zero deserves a thought. A text such as "0e999" has no nonzero digit, so there is no power to which the exponent could be added. std::from_chars should convert it to 0 without an error, in which case the branch is not reached. If an implementation did report it as out of range, value_or(-1) makes it count as tiny, and the answer is still zero.

The accepted forms must not move. An optional sign is still taken first. ".5" and "5." still pass, because one of the two digit runs may be empty, while "." fails because both are. "1e" and "1e+" fail for want of exponent digits, and "0x10" stops at the x, so the position is short of the end of the text. The leading plus is still dropped only after the form has been accepted. The sign of an out-of-range result now comes from the scan instead of text[0], and it is the same sign, so a tiny negative number still gives negative zero.

The cost is small. The scan still makes one pass over the text, followed by a search for the first nonzero digit, and it works on views without allocating. The comment at the top of the source describes the form check as a guard on spelling only, so it should now also say that the check supplies the size.

Tests should pin down the two long spellings with both signs, next to "1e-400" and "-1e400". I would add the mixed form with "e5", and an exponent of twenty digits in both directions to cover the bound. A comparison with EXPECT_EQ does not distinguish 0.0 from -0.0, so a check of the sign on a tiny negative number needs std::signbit. The refused forms "", ".", "1e", "1e+" and "0x10" belong in the same table, because the code that refuses them is being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Splits and parses the text that the playlist readers and the command line share. The number
  * parsers check the written form by hand, and only then pass the digits to std::from_chars. As a
- * result, locale and unusual spellings never decide the result. Quotes group words in split_words
- * and hide semicolons in split_commands.
+ * result, locale and unusual spellings never decide the result. The form check also finds the power
+ * of ten of the first nonzero digit, which tells too small a number from too large a one. Quotes
+ * group words in split_words and hide semicolons in split_commands.
  */
 #include "host_program/text.h"
 
@@ -18,27 +19,76 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether text is a decimal number in the usual written form, so that forms a reader
-// of lengths would not expect (hexadecimal, "inf", "nan", blanks) are refused.
-bool is_decimal(std::string_view text) {
+// What the written form of a decimal number tells without converting it.
+struct decimal_form {
+    bool negative = false;
+    // The power of ten that the first nonzero digit stands for, exponent included: 2 for "123",
+    // -3 for "0.001" and for "1e-3". None when all digits are 0.
+    std::optional<int64_t> leading_power;
+};
+
+// The run of digits that starts at the given position; empty when no digit stands there.
+std::string_view digits_at(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// The power of ten of the first nonzero digit, from the digits before and after the point.
+std::optional<int64_t> first_digit_power(std::string_view whole, std::string_view fraction) {
+    const auto in_whole = whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) return static_cast<int64_t>(whole.size() - in_whole) - 1;
+    const auto in_fraction = fraction.find_first_not_of('0');
+    if (in_fraction != std::string_view::npos) return -static_cast<int64_t>(in_fraction) - 1;
+    return std::nullopt;
+}
+
+// The value of an exponent's digits, held at a bound.
+int64_t exponent_value(std::string_view digits) {
+    // The bound exceeds the length of any text, so no run of zeros outweighs it, and it leaves
+    // room to add a digit's position without overflow.
+    constexpr int64_t bound = 100'000'000'000'000'000;
+    int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= bound) return bound;
+    }
+    return value;
+}
+
+// Reads the usual written form of a decimal number; none for forms a reader of lengths
+// would not expect (hexadecimal, "inf", "nan", blanks).
+std::optional<decimal_form> scan_decimal(std::string_view text) {
     // Digits before and after the point count together, so ".5" and "5." pass but "." does not;
     // "1e" fails for want of exponent digits, and "0x10" stops at x.
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    decimal_form form;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        form.negative = text[i] == '-';
+        ++i;
+    }
+    const std::string_view whole = digits_at(text, i);
+    i += whole.size();
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        fraction = digits_at(text, i);
+        i += fraction.size();
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    form.leading_power = first_digit_power(whole, fraction);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (i == text.size() || !is_digit(text[i])) return false;
-        while (i < text.size() && is_digit(text[i])) ++i;
-    }
-    return i == text.size();
+        const bool minus = i < text.size() && text[i] == '-';
+        if (minus || (i < text.size() && text[i] == '+')) ++i;
+        const std::string_view digits = digits_at(text, i);
+        if (digits.empty()) return std::nullopt;
+        i += digits.size();
+        const int64_t exponent = exponent_value(digits);
+        if (form.leading_power) *form.leading_power += minus ? -exponent : exponent;
+    }
+    if (i != text.size()) return std::nullopt;
+    return form;
 }
 
 }  // namespace
@@ -59,7 +109,8 @@
 }
 
 std::optional<double> parse_number(std::string_view text) {
-    if (!is_decimal(text)) return std::nullopt;
+    const auto form = scan_decimal(text);
+    if (!form) return std::nullopt;
     // std::from_chars refuses a leading plus, so it is dropped once the form check has accepted
     // it.
     if (text[0] == '+') text.remove_prefix(1);
@@ -67,12 +118,12 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too small a number is 0; too large a one is infinite.
-        const auto exponent = text.find_first_of("eE");
-        // A minus after the exponent marks a tiny number: "1e-400" becomes 0, and "-1e400" becomes
-        // negative infinity.
-        const bool tiny = exponent != std::string_view::npos && text.find('-', exponent) != std::string_view::npos;
+        // The limits of a double lie far on either side of 1, so the sign of the leading power
+        // tells which one was passed: "1e-400" becomes 0, and "-1e400" becomes negative infinity.
+        // The sign of the exponent alone would not do, as many zeros can outweigh it.
+        const bool tiny = form->leading_power.value_or(-1) < 0;
         const double size = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        return text[0] == '-' ? -size : size;
+        return form->negative ? -size : size;
     }
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
